The collector tests count destroyed objects, but they cannot say which ones died. Their test objects also hold a single reference, so shared objects, cycles, dropped roots and references moved during a trace go unchecked. The same holds for arrays used as roots, and for strings held by an array that dies. A collector that destroyed the wrong object, or leaked a cycle, could pass. We want tests that build such object graphs and pin down exactly which objects survive, which are destroyed and how many bytes stay live. Existing checks must keep their strength, and the collector itself must not change.

The only record of destruction in these tests is `destroyed`, a plain `int`. It says how many test objects have had their destructor run, and nothing about their identity. If the collector destroyed a survivor and kept a dead object of the same size, the count would be the same. For a collector that is the worst possible failure, so I want the tests to name the objects.

The test with objects born during a cycle shows the gap well. It builds a root, a reached object and an unreached one, runs `gc_full_collection()`, and then checks that the reached object is not on the garbage list and the unreached one is. It stops there, so nothing confirms that the object later destroyed is the unreached one.

The second limit is the shape of the graphs. `Small` is an alias for `Sized<48>`, and each such object has one `ref`. One reference is enough for a parent and a child, but it cannot express a node with two children, or two nodes that share a third while also pointing elsewhere.

I therefore add a small class, `Node`, with an `id` and two references. Its `mark_children` greys both, and its destructor appends the `id` to a vector. I considered adding an id to `Sized` instead. However, its sizes are what the `static_assert` pins and what the byte arithmetic in the tests relies on, so I leave it alone. `node_bytes` comes from `sizeof(Node)`, so no expectation depends on how a compiler packs the class.

Two fixture helpers keep the new cases short. `collect()` queues the roots, sets `gc.new_bytes` to one byte past `GC_TRIGGER_BYTES` and calls `gc_step()`. I prefer this to calling `gc_full_collection()` directly, because `gc_step()` is the entry point the host uses. It also means the next cycle has already started when the helper returns, and one of the new cases is about exactly that. Since the trigger is exceeded explicitly, these cases need no skip in the torture build, where every step is a full collection anyway.

`destroy_garbage()` deals with lazy destruction. Garbage is destroyed by later allocations, so the helper makes one `Small` allocation for each object on the garbage list and then expects that list to be empty. I use a counted loop rather than looping until the list is empty, so that a broken collector gives a failed expectation and not a hang. The ids are sorted before they are returned, because the order within the garbage list is not what these cases are about.

The basic reachability case uses five nodes. Node 1 is the root and points to 2 and 3, both of these point to 4, and node 5 is unreachable but also points to 4. After one collection I expect `gc.live_bytes` to be four times `node_bytes`, `gc.garbage_bytes` to be one `node_bytes`, and the destroyed ids to be exactly 5. If the shared node were accounted twice, the live total would come out at five nodes and the check would fail. With the present counter alone, the destruction part would only read 1, whichever node had died.

Cycles need their own case, because reference counting would fail there and tracing must not. Nodes 1 and 2 point to each other and nothing else reaches them, while node 3 is a root in a cycle with node 4, and node 4 also points to itself. The expected result is two live nodes and destroyed ids 1 and 2. The live cycle checks that tracing terminates and counts each member once, and the dead one checks that mutual references keep nothing alive.

Dropping a root has a subtle timing. A full collection through `gc_step()` ends by queueing the roots for the next cycle, so a root that is unregistered afterwards is already grey. It and its child therefore survive one more collection and become garbage in the following one. The test pins both halves: `gc.live_bytes` stays at two nodes after the first collection that follows the drop, then goes to 0, and ids 1 and 2 are destroyed. Expecting immediate death would be wrong for an incremental collector.

The insertion barrier deserves the classic lost-object case. The first root is blackened, the second is only grey, and a white child hangs from the second. The child's reference is then stored into the black root and cleared from the grey one. Without the grey step in `gc_store`, no untraced object would lead to the child any more and the collection would destroy it. I assert that the child is white before the move and grey after it, and that all three nodes are live at the end.

Arrays are collected storage too, and module globals can be arrays, so one case registers an array's storage as a root. The array holds node 1, a null slot and node 2, node 1 points to node 3, and node 4 is lost. The first collection destroys only 4. After slot 0 is cleared with `Set`, the next one destroys 1 and 3 as well, and the live total is the storage's own `block_size()` plus one node. The null slot matters because tracing has to pass over it.

For `Array<String>` the important effect is not tracing but the destructor of the storage, which must release each element. I read the string's `RefCount()` before filling the array and compare relative to it, so the test assumes nothing about the starting value. Two elements add 2. The count stays there while the storage is merely garbage, and returns to the starting value once the storage is destroyed.

Two existing tests gain checks and lose none. The one about objects born during a cycle moves to `Node`, so its final line can require the destroyed ids to be exactly 3, the unreached object. The one about array elements ends with both `Small` elements and both storages on the garbage list, and I add that emptying this list destroys exactly 2 test objects. The storages do not touch `destroyed`, so that number is precise.

The fixture has to clear the vector as well as the counter, and it must do so after `reset_runtime()`. If the reset destroys leftovers from the preceding test, their destructors would otherwise leave stale ids behind. The opening comment should also mention reachability, since the file now covers it. All of this stays within the tests, and the runtime keeps its present behaviour.

@@ -1,7 +1,10 @@
-// The collector's arithmetic and life cycle: colours, lists, budgets, pools and lazy destruction.
+// The collector's arithmetic and life cycle: colours, lists, budgets, pools, reachability and lazy
+// destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/gc.h"
@@ -11,6 +14,7 @@
 namespace {
 
 int destroyed;
+std::vector<int> destroyed_ids;  // the Node objects among them, by id
 
 // An object of `Bytes` bytes (header included) with one collected reference.
 template <int Bytes>
@@ -24,6 +28,19 @@
 using Small = Sized<48>;
 static_assert(sizeof(Sized<56>) == 56 && sizeof(Sized<64>) == 64 && sizeof(Small) == 48, "test object sizes");
 
+// A graph node: two collected references, and an id that tells which node was destroyed.
+class Node : public Object {
+public:
+    int id;
+    std::array<Object*, 2> refs{};
+    explicit Node(int id) : id(id) {}
+    ~Node() override { destroyed_ids.push_back(id); }
+    void mark_children() override {
+        for (Object* ref : refs) gc_grey(ref);
+    }
+};
+constexpr int node_bytes = int(sizeof(Node));
+
 // The torture build makes every step a full collection and pools nothing, so the incremental
 // arithmetic and the pools are checked in the normal build only.
 #ifdef ZV_GC_TORTURE
@@ -37,8 +54,25 @@
     void SetUp() override {
         reset_runtime();
         destroyed = 0;
+        destroyed_ids.clear();
     }
     bool on(const gc_object* p, gc_list_id list) { return gc_on_list(p, list); }
+
+    // One full collection, reached the way the host reaches it. Afterwards the next cycle has
+    // begun: the roots are grey again and the other survivors are white.
+    void collect() {
+        gc_queue_roots();
+        gc.new_bytes = GC_TRIGGER_BYTES + 1;
+        gc_step();
+    }
+
+    // Empties the garbage list by allocating; gives the sorted ids of the nodes destroyed so far.
+    std::vector<int> destroy_garbage() {
+        for (int left = gc_list_count(gc_list_id::garbage); left > 0; --left) new Small();
+        EXPECT_EQ(gc_list_count(gc_list_id::garbage), 0);
+        std::sort(destroyed_ids.begin(), destroyed_ids.end());
+        return destroyed_ids;
+    }
 };
 
 TEST_F(GcTest, HeaderLayout) {
@@ -97,6 +131,27 @@
     EXPECT_TRUE(on(other, gc_list_id::grey));
     gc_store(parent->ref, static_cast<Object*>(other));
     EXPECT_EQ(gc_list_count(gc_list_id::grey), 2);
+}
+
+TEST_F(GcTest, ReferenceMovedBehindTheTraceSurvives) {
+    auto* traced = new Node(1);
+    auto* waiting = new Node(2);
+    auto* child = new Node(3);
+    waiting->refs[0] = child;
+    test_roots.push_back(traced);
+    test_roots.push_back(waiting);
+    gc_blacken(traced);
+    gc_queue_roots();
+    EXPECT_TRUE(on(waiting, gc_list_id::grey));
+    EXPECT_TRUE(on(child, gc_list_id::white));
+
+    // The only reference moves from an object still to be traced to one that will not be again.
+    gc_store(traced->refs[0], child);
+    gc_store(waiting->refs[0], static_cast<Object*>(nullptr));
+    EXPECT_TRUE(on(child, gc_list_id::grey));
+    collect();
+    EXPECT_EQ(gc.live_bytes, 3 * node_bytes);
+    EXPECT_EQ(gc_list_count(gc_list_id::garbage), 0);
 }
 
 TEST_F(GcTest, IncrementalBudgetFollowsAllocation) {
@@ -140,6 +195,26 @@
     EXPECT_EQ(destroyed, 0) << "destruction waits for later allocations";
 }
 
+TEST_F(GcTest, DroppedRootOutlivesTheCycleAlreadyBegun) {
+    auto* root = new Node(1);
+    auto* child = new Node(2);
+    root->refs[1] = child;
+    test_roots.push_back(root);
+    collect();
+    EXPECT_TRUE(on(root, gc_list_id::grey));
+
+    // The root was queued before it was dropped, so this cycle still keeps it and its child.
+    test_roots.clear();
+    collect();
+    EXPECT_EQ(gc.live_bytes, 2 * node_bytes);
+    EXPECT_TRUE(on(root, gc_list_id::white));
+    EXPECT_TRUE(on(child, gc_list_id::white));
+
+    collect();
+    EXPECT_EQ(gc.live_bytes, 0);
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(GcTest, SmallHeapsNeverSweep) {
     SKIP_IN_TORTURE_BUILD();
     for (int i = 0; i < 1000; ++i) new Small();
@@ -151,18 +226,55 @@
 }
 
 TEST_F(GcTest, ObjectsBornDuringACycleSurviveOnlyIfReached) {
-    auto* root = new Small();
+    auto* root = new Node(1);
     test_roots.push_back(root);
     gc_queue_roots();
     gc_trace(2147483647);  // the root is black now
 
-    auto* reached = new Small();
-    auto* unreached = new Small();
+    auto* reached = new Node(2);
+    auto* unreached = new Node(3);
     EXPECT_TRUE(on(reached, gc_list_id::white));
-    gc_store(root->ref, static_cast<Object*>(reached));
+    gc_store(root->refs[0], reached);
     gc_full_collection();
     EXPECT_FALSE(on(reached, gc_list_id::garbage));
     EXPECT_TRUE(on(unreached, gc_list_id::garbage));
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{3}));
+}
+
+TEST_F(GcTest, SharedObjectsSurviveAndCountOnce) {
+    auto* root = new Node(1);
+    auto* left = new Node(2);
+    auto* right = new Node(3);
+    auto* shared = new Node(4);
+    auto* lost = new Node(5);
+    root->refs[0] = left;
+    root->refs[1] = right;
+    left->refs[0] = shared;
+    right->refs[1] = shared;
+    lost->refs[0] = shared;  // a reference out of garbage changes nothing
+    test_roots.push_back(root);
+    collect();
+    EXPECT_EQ(gc.live_bytes, 4 * node_bytes);
+    EXPECT_EQ(gc.garbage_bytes, node_bytes);
+    EXPECT_TRUE(on(shared, gc_list_id::white));
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{5}));
+}
+
+TEST_F(GcTest, CyclesLiveAndDieWithTheirRoots) {
+    auto* dead = new Node(1);
+    auto* dead_peer = new Node(2);
+    dead->refs[0] = dead_peer;
+    dead_peer->refs[0] = dead;
+
+    auto* root = new Node(3);
+    auto* peer = new Node(4);
+    root->refs[0] = peer;
+    peer->refs[0] = root;
+    peer->refs[1] = peer;
+    test_roots.push_back(root);
+    collect();
+    EXPECT_EQ(gc.live_bytes, 2 * node_bytes);
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GcTest, LazyDestructionIsPacedByAllocation) {
@@ -223,6 +335,26 @@
     }
 }
 
+TEST_F(GcTest, ArrayRootKeepsWhatItHolds) {
+    Array<Object*> objects(3);  // the middle element stays null
+    auto* first = new Node(1);
+    auto* last = new Node(2);
+    auto* below_first = new Node(3);
+    new Node(4);
+    first->refs[0] = below_first;
+    objects.Set(0, first);
+    objects.Set(2, last);
+    test_roots.push_back(objects.Storage());
+    collect();
+    EXPECT_EQ(gc.live_bytes, objects.Storage()->block_size() + 3 * node_bytes);
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{4}));
+
+    objects.Set(0, nullptr);
+    collect();
+    EXPECT_EQ(gc.live_bytes, objects.Storage()->block_size() + node_bytes);
+    EXPECT_EQ(destroy_garbage(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(GcTest, ArraysTraceTheirElements) {
     Array<Object*> objects(3);
     auto* element = new Small();
@@ -244,6 +376,23 @@
     EXPECT_TRUE(on(fresh.Storage(), gc_list_id::garbage));
     EXPECT_TRUE(on(white_element, gc_list_id::garbage));
     EXPECT_TRUE(on(objects.Storage(), gc_list_id::garbage));
+    destroy_garbage();
+    EXPECT_EQ(destroyed, 2) << "both elements, each once";
+}
+
+TEST_F(GcTest, DestroyedStringArrayReleasesItsElements) {
+    String text("managed");
+    int own_refs = text.RefCount();
+    Array<String> names(2);
+    names.Set(0, text);
+    names.Set(1, text);
+    EXPECT_EQ(text.RefCount(), own_refs + 2);
+
+    collect();
+    EXPECT_TRUE(on(names.Storage(), gc_list_id::garbage));
+    EXPECT_EQ(text.RefCount(), own_refs + 2) << "garbage holds its strings until it is destroyed";
+    destroy_garbage();
+    EXPECT_EQ(text.RefCount(), own_refs);
 }
 
 }  // namespace
